When a damaged JPEG cannot be decoded, the error gives libjpeg's reason but not where decoding stopped. A photograph cut off in its last few rows reads the same as one broken near the top, and a progressive file does not show whether earlier scans were read whole. Please have the error for a libjpeg failure also say roughly how far into the file and into the image decoding got, so that people can judge what is worth recovering. Keep the existing text in front unchanged, and leave our own messages, such as the scan limit, as they are.

Today throwDecodingFailure has two outcomes. If errors.fromLibrary is false, it throws the stored message as it stands. Otherwise it puts "the JPEG image data cannot be decoded: " in front of libjpeg's message and throws that. The second form says what libjpeg objects to, but nothing about the place. The cause is simply that nobody asks the decompressor how far it had got, although the Decoder that holds it is passed to this very function.

The information is still there at that moment. A failing step returns false, and jpeg_destroy_decompress runs only in the Decoder's destructor, so decoder.info keeps the counters it had when libjpeg gave up. That means I can build the position where the exception is built. I do not have to collect it inside the error callbacks, which run just before a jump and are better left holding plain data.

Two positions are useful, and they answer different questions. The place in the file separates a cut-off file, where reading stops close to the end, from one damaged in the middle. The place in the image tells how much of the photograph was read before the failure. I want both in one suffix after libjpeg's reason, so the existing text stays as a prefix.

For the file, the source manager's bytes_in_buffer is what remains unread, so the size minus that value is what has been consumed. The Decoder does not keep the size, so readHeader has to store bytes.size() next to the jpeg_mem_src call. libjpeg updates the source manager only at intervals, and its entropy decoder can read slightly ahead, so the number is close but not exact. The wording therefore has to be "near byte", not "at byte".

For the image, the obvious candidate is output_scanline, but I prefer input_iMCU_row. libjpeg may read blocks ahead of the lines it hands out, and in a multi-scan file it reads the scans before it delivers any line, so output_scanline would still be 0 while scan after scan had been read. The pair input_iMCU_row and total_iMCU_rows describes the input side, which is where damage is noticed.

I report the ratio of those two counters as a whole percentage and do not convert it to a pixel row. The conversion would need the height of one such row of blocks, which depends on the sampling factors and the coding process, and the result would look more precise than it is. The division rounds down, so a value below the total never shows as 100 %. When the counter has reached the total, the text says "after the last row of the image" instead.

Multi-scan files need more than a percentage, because each scan walks down the image again. Inside a scan I name it by input_scan_number and give the share of its rows. Between scans that number is ambiguous: libjpeg counts a scan when it has read the scan's header, and setting up the scan can still fail before its first row. A message built on input_scan_number alone could then call a scan read when none of its rows had been.

The progress monitor resolves this. capScans already runs while libjpeg reads the scans, and libjpeg calls it before each further piece of input. When it is called with no rows left in the current scan, that scan is whole, and its number can be recorded. This needs a small struct that begins with jpeg_progress_mgr, so that the monitor can reach its own counter through info->progress. Since the function now does two jobs, I rename it to watchScans and rewrite its comment. The comparison with maxJpegScans and its message stay as they are.

Whether a file has several scans is known once jpeg_read_header returns, and jpeg_has_multiple_scans answers it. I ask inside readHeader for a reason: if that call ever objected, it would jump through the error manager, and the setjmp of readHeader is still valid there. Calling it from throwDecodingFailure would risk jumping into a function that has already returned. The answer is stored in the Decoder with a flag saying that the header was read, because before then the row counters mean nothing and the text should just say "in the header".

Take a single-scan file of 52000 bytes that fails with "Corrupt JPEG data: premature end of data segment" when 19760 bytes are unread and input_iMCU_row is 155 of 250. At present the exception reads "the JPEG image data cannot be decoded: Corrupt JPEG data: premature end of data segment". With the change the same text is followed by "; decoding stopped near byte 32240 of 52000, after 62 % of the image". The first number says the trouble lies well inside the file, and the second says how much of the picture came before it.

Now take a progressive file that fails in its third scan with the same row counters. The ending becomes "in scan 3, after 62 % of its rows", which implies that two scans came through. If the failure falls between the second and third scans, including while the third is being set up, the monitor has recorded 2 and the ending is "after 2 whole scans". The singular needs its own form, so a count of 1 gives "after 1 whole scan".

One edge is a failure before any source exists. libjpeg refuses empty input before it sets info.src, so the pointer is still null and there is no position to give. In that case the suffix is empty and the message stays as it is today. Bytes that are not a JPEG at all do have a source, and they are reported near byte 0, in the header. The total row count is used as a divisor only when the current row is below it, so it cannot be zero there.

Callers need no change: image_files.cpp passes the bytes and the pixel limit to decodeJpeg as before, and the exception is still std::runtime_error. The one visible difference is the longer text for libjpeg failures. Anything that compares that text in full would notice, so it is worth checking that the tests match only its beginning or a part of it. Messages that do not come from libjpeg take the first branch and keep their wording.

A test should cut an encoded image in its scan data and check that the message still starts with the present prefix, contains "decoding stopped near byte" and ends in a percentage of the image. A later cut should not give a smaller percentage than an earlier one. A progressive file cut in a later scan should name that scan, a file cut inside its header should say so, and empty input should carry no position. Exact byte numbers should not be asserted, because they depend on how libjpeg reads its input.

@@ -57,10 +57,21 @@
   errors.message[0] = '\0';
 }
 
-// libjpeg calls the progress monitor while it reads the scans of a multi-scan file;
-// a file repeating scans past the cap would otherwise be decoded for minutes.
-void capScans(j_common_ptr info) {
-  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > maxJpegScans)
+// How far libjpeg has got in the scans of a multi-scan file.
+struct ScanProgress {
+  jpeg_progress_mgr base;  // first member: libjpeg sees the struct as its own
+  int wholeScans;          // scans read to their last row
+};
+
+// libjpeg calls the progress monitor while it reads the scans of a multi-scan file,
+// before each further piece of input. The monitor notes which scans are whole, for the
+// reason given when a later one fails, and enforces the cap: a file repeating scans
+// past it would otherwise be decoded for minutes.
+void watchScans(j_common_ptr info) {
+  const auto* decompressor = reinterpret_cast<j_decompress_ptr>(info);
+  if (decompressor->input_iMCU_row >= decompressor->total_iMCU_rows)
+    reinterpret_cast<ScanProgress*>(info->progress)->wholeScans = decompressor->input_scan_number;
+  if (decompressor->input_scan_number > maxJpegScans)
     failWith(info, "the JPEG image has more than 300 scans; no camera writes that many");
 }
 static_assert(maxJpegScans == 300, "the message above names the cap");
@@ -68,7 +79,10 @@
 struct Decoder {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
-  jpeg_progress_mgr progress{};
+  ScanProgress progress{};
+  std::size_t fileSize = 0;
+  bool headerRead = false;    // the row and scan counters of `info` mean something
+  bool severalScans = false;  // known once the header is read
   bool created = false;
   ~Decoder() {
     if (created) jpeg_destroy_decompress(&info);
@@ -79,8 +93,12 @@
   if (setjmp(decoder.errors.jump) != 0) return false;
   decoder.created = true;  // destroying a half-created decompressor is safe
   jpeg_create_decompress(&decoder.info);
+  decoder.fileSize = bytes.size();
   jpeg_mem_src(&decoder.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&decoder.info, TRUE);
+  // Asked here and not after a failure: the call may itself jump to the setjmp above.
+  decoder.severalScans = jpeg_has_multiple_scans(&decoder.info) != FALSE;
+  decoder.headerRead = true;
   return true;
 }
 
@@ -96,9 +114,50 @@
   return true;
 }
 
+// The place in the file where libjpeg stopped: close to the end for a file cut off,
+// well before it for one damaged in the middle. libjpeg updates its source manager only
+// now and then, hence "near". Empty when it failed before it had any bytes to read.
+std::string placeInFile(const Decoder& decoder) {
+  const jpeg_source_mgr* source = decoder.info.src;
+  if (source == nullptr) return {};
+  const std::size_t consumed = decoder.fileSize - source->bytes_in_buffer;
+  return "near byte " + std::to_string(consumed) + " of " + std::to_string(decoder.fileSize);
+}
+
+// The place in the image where libjpeg stopped. It is taken from the input side, in
+// rows of blocks: the lines handed out lag behind the data that is being read, and in
+// a multi-scan file none is handed out before the last scan is in.
+std::string placeInImage(const Decoder& decoder) {
+  if (!decoder.headerRead) return "in the header";
+  const std::uint64_t row = decoder.info.input_iMCU_row;
+  const std::uint64_t rowCount = decoder.info.total_iMCU_rows;
+
+  if (row < rowCount) {
+    // Rounded down, so that an unfinished image never counts as 100 %.
+    const std::string share = std::to_string(row * 100 / rowCount) + " %";
+    if (!decoder.severalScans) return "after " + share + " of the image";
+    return "in scan " + std::to_string(decoder.info.input_scan_number) + ", after " + share + " of its rows";
+  }
+
+  if (!decoder.severalScans) return "after the last row of the image";
+  // Between scans libjpeg may already count the next one, of which no row is read yet;
+  // the monitor's own count holds whole scans only.
+  const int wholeScans = decoder.progress.wholeScans;
+  return "after " + std::to_string(wholeScans) + (wholeScans == 1 ? " whole scan" : " whole scans");
+}
+
+// What follows libjpeg's reason in the message of a failure.
+std::string stoppingPoint(const Decoder& decoder) {
+  const std::string inFile = placeInFile(decoder);
+  if (inFile.empty()) return {};
+  return "; decoding stopped " + inFile + ", " + placeInImage(decoder);
+}
+
+// Our own messages are complete as they are; libjpeg's reason gets the place as well.
 [[noreturn]] void throwDecodingFailure(const Decoder& decoder) {
   if (!decoder.errors.fromLibrary) throw std::runtime_error(decoder.errors.message);
-  throw std::runtime_error(std::string("the JPEG image data cannot be decoded: ") + decoder.errors.message);
+  throw std::runtime_error(std::string("the JPEG image data cannot be decoded: ") + decoder.errors.message +
+                           stoppingPoint(decoder));
 }
 
 // Adobe's inverted CMYK, as Photoshop writes it, to BGR.
@@ -222,8 +281,8 @@
   } else {
     decoder.info.out_color_space = JCS_EXT_BGR;
   }
-  decoder.progress.progress_monitor = capScans;
-  decoder.info.progress = &decoder.progress;
+  decoder.progress.base.progress_monitor = watchScans;
+  decoder.info.progress = &decoder.progress.base;
 
   cv::Mat pixels(static_cast<int>(decoder.info.image_height), static_cast<int>(decoder.info.image_width), type);
   if (!readPixels(decoder, pixels)) throwDecodingFailure(decoder);
